A test can call `OnNextModal` for a dialog that never opens. The wait then keeps polling after that test has finished, and it runs the old test's action on the first modal dialog that a later test brings up. That action may refer to variables that no longer exist, and the failure shows in the wrong test.

Such a wait should be over once the test that started it is over, whether or not that test uses the fixture. If that test has already failed, the output should say how many waits found no dialog. Passing tests should keep passing.

`OnNextModal` stores a lambda in a `std::function` held by a shared pointer, and the lambda captures that same pointer so that it can reschedule itself. Each run looks at `QApplication::activeModalWidget()`. If there is a modal widget, the action runs and `*poll = nullptr` ends the cycle; otherwise `QTimer::singleShot(5, *poll)` queues the next look. Finding a dialog is therefore the single way out of the loop.

That is fine as long as the dialog opens. When it does not, nothing connects the wait to the test that started it. The QApplication is shared by the whole test binary, so the timers stay alive from one test to the next, and any later test that runs the event loop also runs the old poll.

Suppose test A starts a wait whose action clicks a button in a dialog, the dialog never opens, and A ends. Test B then runs the event loop for two seconds and opens a dialog of its own. Under the present lines the old poll wakes up to about 400 times in those two seconds, then finds B's dialog and runs A's action on it. If that action captured a local variable of A by reference, which is probably common in tests, it now writes to a dead stack frame. B fails or crashes, and nothing points back to A.

There is also a smaller leak. The `std::function` owns the lambda and the lambda owns the shared pointer to the `std::function`, so the cycle is broken by an answered wait and by nothing else. A wait that is never answered is never freed, not even when the QApplication goes.

The cause is ownership: the wait owns itself. I want one owner outside it that can let go. So I keep a list of shared pointers to the unanswered waits in the anonymous namespace, as a function-local static like `Holder()`, and the timers carry weak pointers only. Taking a wait off the list ends it. A timer already queued for it fires once more, fails to lock its pointer and returns without scheduling another look.

A time limit inside `OnNextModal` is the obvious alternative, but I don't like it. A limit short enough to protect the next test could cut off a slow dialog in the current one, and a generous limit would still let the wait cross into the next test. The right boundary is the end of the test, not a number of milliseconds.

I also considered one repeating `QTimer` that serves the whole list. It would be tidier, but Qt does not fire a timer again while that timer's own handler is still running. An action can open a second dialog, whose event loop then runs inside the handler, and a wait started for that second dialog would never get a look. One single-shot timer per look avoids this, and it keeps the present timing of a first look at 0 ms and further looks 5 ms apart.

For the same nested case, `PollForModal` removes the wait from the list before it calls the action. The local shared pointer keeps the `std::function` alive during the call, and a wait that the action adds to the list is left alone. Two waits pending at the same time still poll independently, as they do today; I don't turn them into a queue, because a test may rely on the present order.

The waits have to be dropped at two points. In the fixture I do it at the very start of `TearDown`, ahead of `ExitInstance`. By then the test body has returned, so its locals are gone, and `ExitInstance` might run an event loop while it closes the window. The consequence is that a wait started in the body can no longer answer a dialog that opens during shutdown. I don't expect any test to depend on that, since the fixture's program is probably closed without questions, but it is worth checking.

The second point covers tests that don't use the fixture, because `OnNextModal` is a free function and some tests of single widgets have no need of a running program. A GoogleTest event listener drops the remaining waits in `OnTestEnd`, which comes after every test. I register it during static initialisation, next to the global environment, which is already registered that way, and GoogleTest owns the listener in the same manner. For a fixture test this second drop normally finds an empty list.

Whether an unanswered wait should fail the test is the awkward question. It often means that something went wrong, but a test may also start a wait to prove that no dialog opens, and such a test is correct today. I therefore leave the verdict alone and print a line if `::testing::Test::HasFailure()` is already true. A test that fails because its dialog never opened then says so in its own output, for example with a count of 1, while a passing test prints nothing.

With the new lines, the example of A and B goes differently. At the end of A the list holds one wait, and the drop empties it and destroys the action. When B runs the event loop, the one timer left over finds an expired pointer and stops. B's dialog sees only what B does to it. If A had failed, its output also contains the line about 1 wait without a modal dialog.

The ordinary case gives the same result as before. If a dialog opens 12 ms after the call, the looks come at roughly 0, 5, 10 and 15 ms, and the fourth one runs the action once with that dialog. `OnNextModal` keeps its signature, so its callers compile unchanged. The new code uses `std::erase` on a vector, which needs C++20; the shared application fixture already uses `ends_with` on strings, so the tests are built with that version.

To pin this down, one test could start a wait that sets a flag in static storage and then end without a dialog, and a following test could open a dialog, close it itself and expect the flag to be unset. A second check should start a wait from inside an action and answer a nested dialog with it, because a simplification to one shared timer would break exactly that case. The opening comment of the file should also state that a wait ends with its test, since that is now part of what the helper promises.

@@ -5,7 +5,8 @@
  * SetUp must run its steps in order: it moves into a temporary folder that holds its own registry,
  * maps run-device slot 1 to the pty's slave, starts the program and connects. TearDown reverses
  * those steps. The helpers keep the event loop running while they wait, send keys and clicks,
- * answer the next modal dialog, record message boxes and read what reached the pty master.
+ * answer the next modal dialog, record message boxes and read what reached the pty master. A wait
+ * for a modal dialog ends with the test that started it, answered or not.
  */
 #include "AutomationTestSupport.h"
 
@@ -26,7 +27,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace autotest {
 namespace {
@@ -37,6 +42,49 @@
     // exists before either runs.
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// The pause between two looks for a modal dialog.
+constexpr int kModalPollMs = 5;
+
+// One OnNextModal call that has not found its dialog yet.
+struct ModalWait {
+    std::function<void(QWidget* dialog)> action;
+};
+
+std::vector<std::shared_ptr<ModalWait>>& ModalWaits()
+{
+    // The only lasting owner of the waits. The timers hold weak pointers, so a wait taken off this
+    // list is over, and a timer that still fires for it finds nothing.
+    static std::vector<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+// Runs the wait's action on the active modal widget, or looks again a little later.
+void PollForModal(std::weak_ptr<ModalWait> pending)
+{
+    const std::shared_ptr<ModalWait> wait = pending.lock();
+    if (!wait)
+        return;  // dropped with its test
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        QTimer::singleShot(kModalPollMs, [pending] { PollForModal(pending); });
+        return;
+    }
+    // Off the list first: the action may open another dialog, whose event loop runs inside this
+    // call, and may start a wait for that one.
+    std::erase(ModalWaits(), wait);
+    wait->action(modal);
+}
+
+// Ends the waits that no dialog has answered. The test's verdict stays as it is, since a test may
+// wait for a dialog that must not come; a test that has failed already gets a line about them.
+void DropModalWaits()
+{
+    const auto dropped = std::exchange(ModalWaits(), {});
+    if (dropped.empty() || !::testing::Test::HasFailure())
+        return;
+    std::cout << "OnNextModal: " << dropped.size() << " wait(s) found no modal dialog in this test\n";
 }
 
 // Ends the QApplication after the last test, while Qt's globals still live.
@@ -47,6 +95,18 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);  // GoogleTest owns it
+
+// Drops the waits left by a test that does not use AutomationFixture.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropModalWaits(); }
+};
+
+[[maybe_unused]] const bool g_modalWaitListener = [] {
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -95,18 +155,13 @@
 
 void OnNextModal(std::function<void(QWidget* dialog)> action)
 {
-    // The shared pointer lets the lambda reschedule itself every 5 ms until some modal widget is
-    // active; the action runs once, on the first modal found.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action = std::move(action), poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            action(modal);
-            *poll = nullptr;  // ends the cycle through the capture
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    // The action runs once, on the first modal found; a wait without one is dropped at the end of
+    // the test. Each look has a single-shot timer of its own: a repeating timer would not fire
+    // again while its handler runs, and the action may wait for a dialog opened from inside it.
+    auto wait = std::make_shared<ModalWait>();
+    wait->action = std::move(action);
+    ModalWaits().push_back(wait);
+    QTimer::singleShot(0, [pending = std::weak_ptr<ModalWait>(wait)] { PollForModal(pending); });
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -144,6 +199,9 @@
 
 void AutomationFixture::TearDown()
 {
+    // Before ExitInstance, which may run an event loop: the test body is over, and an action may
+    // refer to its local variables.
+    DropModalWaits();
     // m_app is null when an assertion in SetUp failed before the program was created.
     if (m_app)
         m_app->ExitInstance();
